The path helpers promise that either slash works on input, but the tests for CleanPath, IsRelativePath and ExtractFilenameComponents try each path in one spelling only. The two native path conversions are used as tools and have no test of their own. The CCurrentDirectory test covers no successful Set, and it puts the working directory back by hand on its last line. Please cover both slash spellings in those three tests, check the conversions against known UTF-8, exercise successful Set calls followed by a restore, and make sure a broken test cannot leave later tests in the wrong directory.

These helpers carry Windows-style paths onto a system that only understands "/", so the rule that matters most is that both slashes separate parts on input. PathUtilities.h states it once for all the helpers. The table tests for CleanPath, IsRelativePath and ExtractFilenameComponents do not check it as a rule. Each row has one spelling of its path, and the loop feeds exactly that spelling to the function.

This means that a row written with "/" says nothing about the same path written with the backslash. In the CleanPath table, "C:\\x\\..\\y" is tried with backslashes, while "//server/share" and "a/./b/./" are tried with forward slashes. If one code path recognised only one of the two characters, it would be caught only where a row happens to use that character in that position.

I could write every row twice, once per spelling. That doubles the tables, and the next person to add a row has to remember the second spelling. I prefer a small helper, SwapSlashes, that exchanges the two characters throughout a path, so that the loop derives the second spelling. Exchanging them suits rows that mix both kinds better than forcing one kind, because a mixed path stays mixed with the roles reversed.

For CleanPath the loop also gets a second property: cleaning a path that is already clean must leave it alone. This follows from the documented rule, because a cleaned path has no "." parts, no repeated or trailing separators, and only those ".." parts that had nothing to remove. It costs two statements and applies to every row.

The row "dir/sub/../f.txt" with a backslash separator shows the effect. At present the loop cleans it once and compares the result with "dir\\f.txt" in source notation. In the new loop that comparison stays, then the result is cleaned again and must still be "dir\\f.txt". The swapped input, "dir\\sub\\..\\f.txt", must give "dir\\f.txt" as well, because the separator passed in decides the output and the input slashes do not.

The CleanPath table also needs a few harder inputs. Two ".." parts in a row should remove two parts, so "a/b/../../c" becomes "c". A leading ".." must survive when a later ".." removes a different part, so "../a/../b" becomes "../b". Names such as "...", ".y" and "..z" only look like the special parts and must come through whole. I leave out a ".." directly after a leading separator, because the header does not say clearly what happens to the empty first part there.

IsRelativePath is documented in terms of the cleaned path, so the useful cases are those where cleaning changes the answer. "a/.." cleans to nothing and is therefore not relative, although it looks relative at first sight. ".." stays and is relative. A colon makes a path non-relative wherever it stands, so "x/y:z" belongs in the table beside the drive-like inputs.

ExtractFilenameComponents takes four flags, and its header gives a simple rule: the selected components come in the order drive, folder, name, extension. I can check that rule for every row by asking for each selected component alone and joining the answers. If I do this on the swapped spelling, the same comparison also covers the other slash. The row's literal result stays as the first check, so the joined value cannot drift away from a known answer.

Take the path "scripts/game/main.lua" with only folder and extension selected, a combination that skips the name in the middle. The expected text is "scripts/game/.lua". The joined check asks for the folder, which is "scripts/game/", then for the extension, which is ".lua", and compares their concatenation with the same literal. A drive selected on its own must be empty even for "C:\\games\\x.lua", because "C:" is an ordinary first part on this system and comes back with the folder.

The conversions deserve their own test. FromNativePath only serves the fixture's Wide helper, and ToNativePath only feeds current_path at the end of the directory test. When both sides of a comparison pass through the same conversion, a mistake in it can cancel out. Literal pairs avoid this: the wide letter \u00e9 must correspond to the bytes c3 a9, and two characters that take three bytes each cover a longer encoding. The backslash spelling goes through ToNativePath only, since that is the direction that rewrites separators.

The header promises UTF-8 explicitly for ToNativePath and says only "wide text" for FromNativePath. I take it that the latter decodes UTF-8 too, since the two are described as counterparts. I stay away from characters beyond the three-byte range, where the answer would also depend on the width of wchar_t.

For the existence checks, the remaining everyday spellings are a trailing separator and paths that go through "." or "..". A folder followed by a backslash is still that folder, and it must still not count as a file. A route such as "\\sub dir\\..\\sub dir" has to reach the same file, which holds whether the helper cleans the path or leaves the resolution to the operating system.

CCurrentDirectory needs a run with several successful Set calls. Constructing it with an empty path and restore on should save the directory without moving, and the destructor should return there however many Set calls follow. I want one absolute Set, one relative Set into a folder with a non-ASCII name, and one "..\\.." back to the scratch root. The fixture therefore needs such a folder beneath "sub dir". The expected values combine the canonical scratch root with literal names, so Get is compared with text that is partly independent of the conversion.

More directory changes make the manual clean-up more fragile. Today the test calls current_path on its last line, and an exception before that line would skip it, leaving the process inside a scratch folder that is about to be deleted. If the fixture remembers the starting directory and returns to it in TearDown, that happens after a failed or aborted body too, and it happens before m_scratch is destroyed. The comment that says the test restores the directory itself then has to point to TearDown instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. FindNextPathPart walks the parts split at either slash, and CleanPath
  * resolves "." and ".." and rewrites separators. IsRelativePath, ExtractFilenameComponents and the
- * existence checks come next, then CCurrentDirectory, which changes the working directory and can
- * restore it. The fixture writes a file under a folder name with a space and a file name with a
- * non-ASCII letter. Wide turns native paths into the wide text that the helpers take.
+ * existence checks come next, then the native path conversions and CCurrentDirectory, which changes
+ * the working directory and can restore it. The fixture writes files under names with a space or a
+ * non-ASCII letter, and puts the working directory back after each test. Wide turns native paths
+ * into the wide text that the helpers take, and SwapSlashes gives a path its other spelling.
  */
 #include "core/foundation/CurrentDirectory.h"
 #include "core/foundation/PathUtilities.h"
@@ -17,17 +18,33 @@
 namespace
 {
 
-// A scratch folder holding "sub dir/f\xc3\xa9.txt".
+// The same path with the two kinds of slash exchanged.
+std::wstring SwapSlashes(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/' || c == L'\\')
+            c = c == L'/' ? L'\\' : L'/';
+    return path;
+}
+
+// A scratch folder holding "sub dir/f\xc3\xa9.txt" and "sub dir/d\xc3\xa9p/inner.txt".
 class PathUtilitiesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_scratch.Write("sub dir/f\xc3\xa9.txt", "x"); }
+    void SetUp() override
+    {
+        m_scratch.Write("sub dir/f\xc3\xa9.txt", "x");
+        m_scratch.Write("sub dir/d\xc3\xa9p/inner.txt", "x");
+    }
+    // Runs after a failed test too, and before m_scratch removes its folder.
+    void TearDown() override { std::filesystem::current_path(m_start); }
 
     std::wstring Wide(const std::filesystem::path& path) const { return FromNativePath(path.string()); }
 
     CTestFolder m_scratch;
     // m_scratch is declared first, so its folder exists before m_root copies its path.
     const std::filesystem::path m_root = m_scratch.Path();
+    const std::filesystem::path m_start = std::filesystem::current_path();
 };
 
 } // namespace
@@ -78,6 +95,10 @@
         {L"dir/sub/../f.txt", L"\\", L"dir\\f.txt"},
         {L"C:\\x\\..\\y", L"/", L"C:/y"},
         {L"a/./b/./", L"/", L"a/b"},
+        {L"a/b/../../c", L"/", L"c"},
+        {L"../a/../b", L"/", L"../b"},
+        {L"x/.../.y/..z", L"/", L"x/.../.y/..z"}, // names that only begin with dots
+        {L"/a\\b//c\\", L"\\", L"\\a\\b\\c"},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +106,13 @@
         // The path is cleaned in place, and every separator is rewritten as the one passed in.
         CleanPath(path, c.separator);
         EXPECT_EQ(path, c.cleaned) << "path '" << c.path << "'";
+        // Cleaning a clean path changes nothing.
+        CleanPath(path, c.separator);
+        EXPECT_EQ(path, c.cleaned) << "cleaned twice, path '" << c.path << "'";
+        // The slashes of the input do not matter, only the separator passed in.
+        std::wstring swapped = SwapSlashes(c.path);
+        CleanPath(swapped, c.separator);
+        EXPECT_EQ(swapped, c.cleaned) << "slashes swapped, path '" << c.path << "'";
     }
 }
 
@@ -97,9 +125,15 @@
     } cases[] = {
         {L"C:\\x", false}, {L"/x", false}, {L"\\x", false}, {L"x\\y", true},
         {L"", false},      {L"./", false}, {L"../x", true},
-    };
-    for (const auto& c : cases)
+        // The cleaned path decides, and a colon counts in any part.
+        {L"a/..", false},  {L"..", true},  {L"./x", true},  {L"x/y:z", false},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(IsRelativePath(c.path), c.relative) << "path '" << c.path << "'";
+        EXPECT_EQ(IsRelativePath(SwapSlashes(c.path)), c.relative)
+            << "slashes swapped, path '" << c.path << "'";
+    }
 }
 
 TEST(PathUtilities, ExtractFilenameComponents)
@@ -122,10 +156,30 @@
         {L"C:\\games\\x.lua", true, true, false, false, L"C:/games/"},
         {L"a/.hidden", false, false, true, false, L""},
         {L"a/.hidden", false, false, false, true, L".hidden"},
-    };
-    for (const auto& c : cases)
+        // "C:" belongs to the folder, so the drive alone is empty.
+        {L"C:\\games\\x.lua", true, false, false, false, L""},
+        {L"C:\\games\\x.lua", false, true, false, false, L"C:/games/"},
+        {L"scripts/game/main.lua", false, true, false, true, L"scripts/game/.lua"},
+        {L"scripts/game/main.lua", false, true, true, false, L"scripts/game/main"},
+        {L"a/b/", false, false, true, true, L"b"},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(ExtractFilenameComponents(c.path, c.drive, c.folder, c.name, c.extension), c.result)
             << "path '" << c.path << "'";
+        // Any selection equals its single components joined in order, with either slash.
+        const std::wstring swapped = SwapSlashes(c.path);
+        std::wstring joined;
+        if (c.drive)
+            joined += ExtractFilenameComponents(swapped, true, false, false, false);
+        if (c.folder)
+            joined += ExtractFilenameComponents(swapped, false, true, false, false);
+        if (c.name)
+            joined += ExtractFilenameComponents(swapped, false, false, true, false);
+        if (c.extension)
+            joined += ExtractFilenameComponents(swapped, false, false, false, true);
+        EXPECT_EQ(joined, c.result) << "joined, path '" << c.path << "'";
+    }
 }
 
 TEST_F(PathUtilitiesTest, FileAndPathExistenceWithEitherSeparator)
@@ -138,8 +192,32 @@
     EXPECT_FALSE(PathExists(root + L"/sub dir/f\u00e9.txt"));
     EXPECT_FALSE(FileExists(root + L"/missing.txt"));
     EXPECT_FALSE(PathExists(root + L"/missing"));
+    // A trailing separator and "." or ".." parts still lead to the same folder or file.
+    EXPECT_TRUE(PathExists(root + L"\\sub dir\\"));
+    EXPECT_FALSE(FileExists(root + L"\\sub dir\\"));
+    EXPECT_TRUE(PathExists(root + L"/sub dir/./d\u00e9p"));
+    EXPECT_TRUE(FileExists(root + L"\\sub dir\\..\\sub dir\\f\u00e9.txt"));
     EXPECT_FALSE(FileExists(L""));
     EXPECT_FALSE(PathExists(L""));
+}
+
+TEST(PathUtilities, NativePathConversions)
+{
+    const struct
+    {
+        const wchar_t* wide;
+        const char* native;
+    } cases[] = {
+        {L"/scripts/main.lua", "/scripts/main.lua"},
+        {L"sub dir/f\u00e9.txt", "sub dir/f\xc3\xa9.txt"},
+        {L"\u65e5\u672c/x", "\xe6\x97\xa5\xe6\x9c\xac/x"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ToNativePath(c.wide), c.native);
+        EXPECT_EQ(ToNativePath(SwapSlashes(c.wide)), c.native);
+        EXPECT_EQ(FromNativePath(c.native), c.wide);
+    }
 }
 
 TEST_F(PathUtilitiesTest, CurrentDirectoryChangesAndRestores)
@@ -163,8 +241,25 @@
     {
         CCurrentDirectory change(Wide(m_root), false);
     }
-    // Constructed with false, the change outlives the object, so the test restores the directory
-    // itself afterwards.
+    // Constructed with false, the change outlives the object; TearDown restores the directory.
     EXPECT_EQ(CCurrentDirectory().Get(), Wide(std::filesystem::canonical(m_root)));
-    std::filesystem::current_path(ToNativePath(before));
-}
+}
+
+TEST_F(PathUtilitiesTest, CurrentDirectoryRestoresAfterSeveralSets)
+{
+    const std::wstring before = CCurrentDirectory().Get();
+    const std::wstring root = Wide(std::filesystem::canonical(m_root));
+    {
+        // Without a path the object stays where it is, but still saves the directory.
+        CCurrentDirectory change(std::wstring(), true);
+        EXPECT_EQ(change.Get(), before);
+        EXPECT_TRUE(change.Set(root + L"\\sub dir"));
+        EXPECT_EQ(change.Get(), root + L"/sub dir");
+        // Relative paths start from the directory set last.
+        EXPECT_TRUE(change.Set(L"d\u00e9p"));
+        EXPECT_EQ(change.Get(), root + L"/sub dir/d\u00e9p");
+        EXPECT_TRUE(change.Set(L"..\\.."));
+        EXPECT_EQ(change.Get(), root);
+    }
+    EXPECT_EQ(CCurrentDirectory().Get(), before);
+}
